The snooze rules of `AppState` are tested only through the panel rows, and only for a snooze set on this machine. Nothing checks a snooze that the daemon reports, the time a card is snoozed until, a time too far ahead to be believed, or the count of snoozed cards. A mistake there could hide a question from the user for years or report a wrong number without failing a test. Please cover these cases, and show that a snoozed card gives up its panel row to the next card, even when it is high risk. Existing checks stay.

The snooze test works with one source of information, the map `state.later`, and looks at one result, the list from `shown`. It sets a time for card "a" one second ahead, then exactly `now`, then a millisecond earlier, and compares the panel rows. That pins the boundary well: at `now` the card is still hidden, and it returns only when its time is strictly past. It says nothing about the other ways in which a snooze enters the state or is read from it.

The model header declares three functions for this subject: `snoozedUntil`, `isSnoozed` and `snoozedCount`. The test reaches them at most indirectly, through the panel. A card also carries its own `snoozedUntil`, an ISO 8601 text that comes from the daemon, and no test gives that field a value. If the text were parsed wrongly or ignored, the panel would keep showing a card that the daemon considers snoozed, and these tests would still pass.

The header also states a rule that deserves a test of its own. A time further ahead than can be asked for counts as no snooze, because the clock was probably set back and the card must not wait for that. The consequence of getting this wrong is severe and silent: a question stays out of sight for as long as the clock was off. The longest snooze in the present test is 1000 seconds, so it never comes near the rule.

I want the checks to rest on what the header promises and on what the existing checks already establish, not on a guess at the implementation. This rules out some tempting cases. I don't test what happens when the daemon and `later` give different times for the same card, since the wording only suggests that the daemon wins. I also leave out an unreadable time and the exact upper limit for a snooze from the daemon. Those need a look at the implementation before anyone writes an expectation down.

The first thing I need is a way to ask which cards are snoozed without going through the panel. A small helper named `snoozed` returns the ids for which `isSnoozed` is true at `now`, in the order of `state.cards`. It mirrors `shown`, so the two can stand next to each other in a test: one names what is hidden, the other what is visible. The alternative is to call `isSnoozed` once per card in each place, but a list also catches a card that is snoozed by mistake.

With that helper the existing boundary test becomes sharper at little cost. For card "a" at `now + seconds(1)`, today's only check is that `shown` gives "b". With the new check, `snoozed` must also give "a". At exactly `now` both answers stay the same, and at `now - seconds(0.001)` `snoozed` must be empty while `shown` gives "a" and "b". I don't ask `snoozed` anything after the hold is set, because the header doesn't say whether a hold changes the answer of `isSnoozed`.

For the time itself, I start with two cards and no snooze, where `snoozedUntil` must be absent. Then "a" is snoozed for the full `snoozeTime`, which is 1800 seconds. The function must give back exactly `now + seconds(snoozeTime)` for "a" and still nothing for "b". The full length is a deliberate choice: it is the snooze that the constant describes, so a limit written too strictly would reject it, and this test would notice.

The daemon's side needs cards with a text time, so a second helper, `snoozedByDaemon`, builds a question and fills in the field. The constant `now` is 1'800'000'000 seconds after 1970, which is 2027-01-15T08:00:00Z. The text "2027-01-15T08:10:00Z" therefore has to come out as `now + seconds(600)`. Both sides are whole seconds, which a double holds exactly, so a plain equality is safe. I note the ISO form of `now` beside the constant so that a reader can check these texts without a calculator.

The same test then mixes the two sources. Card "a" is snoozed by the daemon and "b" here, so both are snoozed and the panel is empty. A hold on "a" brings it back, just as the present test shows for a snooze set here, because an answer under way must stay visible. Finally the daemon's time moves to one second before `now`; with the hold gone, "a" is visible and only "b" remains snoozed.

For the rule about times that are too far ahead, I use about ten years. Any sensible limit lies well below that, so the test doesn't depend on the precise number. One card gets the far time through `later` and the other through the daemon's text for 2037. For both, `snoozedUntil` must be absent, `snoozed` must be empty, the panel must show "a" and "b", and `snoozedCount` must be 0. Checking all four matters because a limit applied in only one of these functions would make the count and the panel contradict each other.

`snoozedCount` is described as the number of open cards that need the user and are snoozed. Three questions with nothing snoozed give 0. Snoozing "a" and "b" gives 2, and turning "b" into a receipt brings it down to 1, since a receipt doesn't need the user. A snooze under the id "gone", which no open card has, must leave the count at 1. Then the daemon snoozes "c" until 08:10, and the count is 2 again.

That function takes the time as a parameter, so I also ask it about a later moment. At `now + seconds(2)` the snooze of "a", which lasts one second, is over, while the daemon's snooze of "c" is not, so the answer is 1. This would catch a function that ignores its argument. Setting `state.counts` afterwards must not change the result, since `InboxCounts` has no field for snoozed cards.

The panel test gains the interplay of snoozing with the limit of three rows. Five cards show as "a", "b", "c" today. With "b" snoozed, the rows must be "a", "c", "d", so the limit has to apply after the snoozed cards are filtered out; otherwise only two rows would appear. I clear `later` before the holds are tested, so the existing expectations keep their starting point. At the end, where the high-risk "c" leads with "c", "a", "b", snoozing it must give "a", "b", "d": high risk orders the rows but does not override a snooze.

Nothing in the program changes, and every present expectation remains as it is. The comments at the top of the file and above the affected tests need a few words so that they still describe what is covered. If one of the new checks fails, I would first compare it with the header's description of these functions before touching the expectation, because each check is derived from that description.

@@ -1,6 +1,6 @@
 /*
- * Tests of the pure functions over `AppState`: the panel rows, the counts, the agent rows, the
- * edge-browser lock and topic titles. The helpers build question cards, agent sessions, locks and
+ * Tests of the pure functions over `AppState`: the panel rows, the snoozes, the counts, the agent
+ * rows, the edge-browser lock and topic titles. The helpers build question cards, agent sessions, locks and
  * holds measured from the fixed time `now`. Each test changes one field at a time and checks the
  * result against the same `now`.
  */
@@ -12,7 +12,11 @@
 namespace {
 
 // Every time in these tests is measured from this fixed instant.
+// As ISO 8601 it is 2027-01-15T08:00:00Z.
 constexpr WallTime now = wallTime(1'800'000'000);
+
+// About ten years after `now`: further ahead than any snooze can be asked for.
+constexpr WallTime farAhead = now + seconds(10.0 * 365 * 86400);
 
 // A low-risk question whose title is its id.
 Card question(const std::string& id, const std::string& risk = "low") {
@@ -25,6 +29,13 @@
     return card;
 }
 
+// A question that the daemon reports as snoozed until `until`, an ISO 8601 time.
+Card snoozedByDaemon(const std::string& id, const std::string& until) {
+    Card card = question(id);
+    card.snoozedUntil = until;
+    return card;
+}
+
 AgentsStatus::Session session(const std::string& id, const std::string& status) {
     AgentsStatus::Session result;
     result.agent = "claude";
@@ -59,13 +70,27 @@
 
 using Ids = std::vector<std::string>;
 
+// Returns the ids of the open cards that are snoozed at `now`, in the order of `state.cards`.
+Ids snoozed(const AppState& state) {
+    Ids ids;
+    for (const auto& card : state.cards) {
+        if (isSnoozed(state, card, now))
+            ids.push_back(card.id);
+    }
+    return ids;
+}
+
 // Five cards show as three rows. A hold whose card is no longer in the list goes in front. With
 // two such holds, the one ending at 1 s is put in front first and the one ending at 2 s in front
 // of it, so the order is later, gone, a. Once the holds are cleared, the high-risk card "c" leads.
+// A snoozed card gives its row to the next one, and a high risk doesn't change that.
 TEST(AppState, thePanelShowsThreeRowsAndPutsHeldCardsThatAreGoneInFront) {
     EXPECT_EQ(shown(AppState{}), Ids{});
     auto state = withCards({"a", "b", "c", "d", "e"});
     EXPECT_EQ(shown(state), (Ids{"a", "b", "c"}));
+    state.later["b"] = now + seconds(1);
+    EXPECT_EQ(shown(state), (Ids{"a", "c", "d"})) << "the limit applies to what isn't snoozed";
+    state.later.clear();
     state.holds["gone"] = holdOf(question("gone"), 1);
     EXPECT_EQ(shown(state), (Ids{"gone", "a", "b"}));
     state.holds["later"] = holdOf(question("later"), 2);
@@ -73,21 +98,71 @@
     state.cards[2].risk = "high";
     state.holds.clear();
     EXPECT_EQ(shown(state), (Ids{"c", "a", "b"}));
-}
-
+    state.later["c"] = now + seconds(1);
+    EXPECT_EQ(shown(state), (Ids{"a", "b", "d"}));
+}
+
+// Without a hold, the card that the panel hides is the one that counts as snoozed.
 // A snooze until `now` still hides the card, so a snoozed card shows only once its time is
 // strictly past. A hold on the card shows it despite a snooze 1000 s away.
 TEST(AppState, aSnoozedCardIsHiddenUntilItsTimeUnlessItIsBeingAnswered) {
     auto state = withCards({"a", "b"});
     state.later["a"] = now + seconds(1);
+    EXPECT_EQ(snoozed(state), Ids{"a"});
     EXPECT_EQ(shown(state), Ids{"b"});
     state.later["a"] = now;
+    EXPECT_EQ(snoozed(state), Ids{"a"});
     EXPECT_EQ(shown(state), Ids{"b"});
     state.later["a"] = now - seconds(0.001);
+    EXPECT_EQ(snoozed(state), Ids{});
     EXPECT_EQ(shown(state), (Ids{"a", "b"}));
     state.later["a"] = now + seconds(1000);
     state.holds["a"] = holdOf(state.cards[0], 1);
     EXPECT_EQ(shown(state), (Ids{"a", "b"}));
+}
+
+// The time is given for the snoozed card and for no other. A snooze of the full `snoozeTime` is
+// not too far ahead.
+TEST(AppState, aSnoozedCardTellsUntilWhen) {
+    auto state = withCards({"a", "b"});
+    EXPECT_EQ(snoozedUntil(state, state.cards[0], now), std::nullopt);
+    state.later["a"] = now + seconds(snoozeTime);
+    EXPECT_EQ(snoozedUntil(state, state.cards[0], now), now + seconds(snoozeTime));
+    EXPECT_EQ(snoozedUntil(state, state.cards[1], now), std::nullopt);
+    EXPECT_EQ(snoozed(state), Ids{"a"});
+    EXPECT_EQ(shown(state), Ids{"b"});
+}
+
+// The daemon snoozes "a" until 08:10, which is 600 s after `now`; "b" is snoozed here. A hold
+// shows "a" all the same. Once the daemon's time is past, "a" shows without a hold.
+TEST(AppState, aSnoozeOfTheDaemonHidesACardAsOneSetHereDoes) {
+    AppState state;
+    state.cards = {snoozedByDaemon("a", "2027-01-15T08:10:00Z"), question("b")};
+    EXPECT_EQ(snoozedUntil(state, state.cards[0], now), now + seconds(600));
+    EXPECT_EQ(snoozed(state), Ids{"a"});
+    EXPECT_EQ(shown(state), Ids{"b"});
+    state.later["b"] = now + seconds(1);
+    EXPECT_EQ(snoozed(state), (Ids{"a", "b"}));
+    EXPECT_EQ(shown(state), Ids{});
+    state.holds["a"] = holdOf(state.cards[0], 1);
+    EXPECT_EQ(shown(state), Ids{"a"});
+    state.holds.clear();
+    state.cards[0].snoozedUntil = "2027-01-15T07:59:59Z";
+    EXPECT_EQ(snoozed(state), Ids{"b"});
+    EXPECT_EQ(shown(state), Ids{"a"});
+}
+
+// Such a time means that the clock was set back. It counts as no snooze, whether it was set here
+// or comes from the daemon, so both cards show.
+TEST(AppState, aSnoozeFurtherAheadThanCanBeAskedForCountsAsNone) {
+    AppState state;
+    state.cards = {question("a"), snoozedByDaemon("b", "2037-01-15T08:00:00Z")};
+    state.later["a"] = farAhead;
+    for (const auto& card : state.cards)
+        EXPECT_EQ(snoozedUntil(state, card, now), std::nullopt) << card.id;
+    EXPECT_EQ(snoozed(state), Ids{});
+    EXPECT_EQ(shown(state), (Ids{"a", "b"}));
+    EXPECT_EQ(snoozedCount(state, now), 0);
 }
 
 // Only the question counts as needing you; the receipt does not. With no agents, or with an empty
@@ -110,6 +185,25 @@
     state.counts = InboxCounts{.needsYou = 7, .agentsWorking = 4};
     EXPECT_EQ(needsYouCount(state), 7);
     EXPECT_EQ(agentsWorking(state), 4);
+}
+
+// A snoozed receipt doesn't count, nor does a snooze whose card isn't open. The count is made for
+// the time that is asked about, and the daemon's own counts don't replace it.
+TEST(AppState, theSnoozedCountIsOfOpenCardsThatNeedTheUser) {
+    auto state = withCards({"a", "b", "c"});
+    EXPECT_EQ(snoozedCount(state, now), 0);
+    state.later["a"] = now + seconds(1);
+    state.later["b"] = now + seconds(1);
+    EXPECT_EQ(snoozedCount(state, now), 2);
+    state.cards[1].kind = "receipt";
+    EXPECT_EQ(snoozedCount(state, now), 1);
+    state.later["gone"] = now + seconds(1);
+    EXPECT_EQ(snoozedCount(state, now), 1);
+    state.cards[2].snoozedUntil = "2027-01-15T08:10:00Z";
+    EXPECT_EQ(snoozedCount(state, now), 2);
+    EXPECT_EQ(snoozedCount(state, now + seconds(2)), 1) << "only the daemon's snooze still runs";
+    state.counts = InboxCounts{.needsYou = 7, .agentsWorking = 4};
+    EXPECT_EQ(snoozedCount(state, now), 2);
 }
 
 // Only the lock on "edge" matters, and a lock without a holder matches no one. A holder matches
